Deleting records can leave the blocks of a zone's index partly empty, and later appends never use that room. Once the last block is full, an append allocates another block however many entries stand free in the earlier ones, and it fails if that allocation fails. A zone that mixes scattered deletions with appends therefore holds more and more index memory for the same number of records. Appends should take the free entries back once they add up to a whole block, or when no new block can be allocated. Record order and numbering must not change.

An append in `bAjoute` only ever looks at the last block. When `m_pnNb[m_nBlocs - 1]` equals `m_nParBloc`, it reserves directory space if needed and callocs a new block, without asking whether earlier blocks have room. `Retire` is what creates that room. It removes an emptied block from the directory, but a block that is merely short stays where it is, and `m_bTasse` becomes false. Scattered deletions followed by appends therefore add blocks at the end while the holes in the middle stay.

The same blind spot affects failure. If `_bReserve` or `calloc` fails, `bAjoute` returns false even when the existing blocks have free entries. The engine turns that into `MEMR_ECHEC` and the record is refused. In that situation, moving entries inside blocks we already own needs no allocation at all, so there is no good reason to refuse the append.

I could merge short neighbours in `Retire` instead, but that makes some deletions copy part of a neighbouring block, whereas the class is documented as shifting the rest of one block only on a deletion. I could also go through `Copie` and `bRemplace`, but that needs a temporary array as large as the index, which is the wrong thing to ask for when memory is short. Packing in place at the moment a block is needed avoids both problems. A file-local function is enough, because it only needs the block pointers, the counts and the block size, so the class declaration stays as it is.

The threshold matters. If any single hole triggered packing, a caller that alternates one deletion with one append could make nearly every append walk the whole index. I therefore pack only when the free entries, `m_nBlocs * m_nParBloc - m_nTotal`, reach `m_nParBloc`. After packing, only the last block kept has room, so at least a block's worth of deletions must happen before the threshold can be met again with a full last block. Below the threshold, packing is only the fallback when no block can be obtained. Under sustained memory exhaustion, that fallback may run often, which I accept because the alternative is a refused record.

Take blocks of 4 with counts 2, 2, 4, so 8 entries. Today an append callocs a fourth block and the counts become 2, 2, 4, 1. With the new rule there are 4 free entries, so the entries are packed to 4, 4, 0, all three blocks are kept, and the append gives 4, 4, 1 with no allocation. Now take counts 3, 4, 4. One entry is free, so a new block is still tried first. If `calloc` returns null, today's code returns false, whereas the new code packs to 4, 4, 3 and the append ends at 4, 4, 4.

Moving in place is safe because the write position never passes the read position: the entries written so far never outnumber the slots already passed. Source and destination can overlap inside one block, so the copy must be `memmove`. The counts are rewritten only after the pass, since the loop still reads them. The number of blocks to keep is `m_nTotal / m_nParBloc + 1`, which leaves room for the new entry even when the total is an exact multiple of the block size. With at least one free entry, that number never exceeds `m_nBlocs`. The product is computed in 64 bits, because very large blocks could take it past 32 bits.

The cached block starts are no longer right after packing, so `m_bDebutsValides` is cleared on both paths, and `m_bTasse` becomes true again after packing. Callers see the same numbers and order. What they can notice is an append that succeeds where it used to fail, an occasional append that costs a pass over the index, and probably a smaller `nOctetsIndex` in the statistics.

A test should lower `nEntreesBloc` to 4, fill three blocks, delete two records from each of the first two, then append. It should check every record by number and that the index size has not grown. A second case should delete five records, leaving counts 1, 2, 4. Packing then gives 4, 3 in two blocks, the third block is freed, and the append fills the second. The allocation failure path needs a failing allocator, so it probably has to be checked by reading.

@@ -1,11 +1,39 @@
 // The index of a memory zone: record offsets in blocks of a fixed number of
-// entries, reached through a directory of blocks.
+// entries, reached through a directory of blocks. Deletions leave blocks
+// short; appends take that room back once it amounts to a whole block, or
+// when no new block can be allocated.
 #include <cstdlib>
 #include <cstring>
 
 #include "memzone/mz_interne.h"
 
 namespace mz {
+
+namespace {
+
+// Packs the entries of nBlocs blocks in place, keeping their order: every
+// block is filled before the next one receives an entry, and the blocks left
+// over have a count of 0. The write position never passes the read position.
+void TasseBlocs(uint32_t** ppBlocs, uint32_t* pnNb, uint32_t nBlocs, uint32_t nParBloc) {
+    uint32_t nDest = 0, nPos = 0;   // where the next entry goes
+    for (uint32_t b = 0; b < nBlocs; ++b) {
+        uint32_t nLus = 0;
+        while (nLus < pnNb[b]) {
+            if (nPos == nParBloc) {
+                ++nDest;
+                nPos = 0;
+            }
+            const uint32_t nReste = pnNb[b] - nLus;
+            const uint32_t n = nReste < nParBloc - nPos ? nReste : nParBloc - nPos;
+            memmove(ppBlocs[nDest] + nPos, ppBlocs[b] + nLus, n * sizeof(uint32_t));
+            nPos += n;
+            nLus += n;
+        }
+    }
+    for (uint32_t b = 0; b < nBlocs; ++b) pnNb[b] = b < nDest ? nParBloc : (b == nDest ? nPos : 0);
+}
+
+}  // namespace
 
 CIndex::CIndex(uint32_t nParBloc) : m_nParBloc(nParBloc != 0 ? nParBloc : 1) {}
 
@@ -45,12 +73,24 @@
 bool CIndex::bAjoute(uint32_t nOffset) {
     if (m_nTotal >= uint32_t(INT32_MAX)) return false;   // record numbers are 32-bit signed
     if (m_nBlocs == 0 || m_pnNb[m_nBlocs - 1] == m_nParBloc) {
-        if (m_nBlocs == m_nAlloues && !_bReserve(m_nAlloues < 8 ? 8 : m_nAlloues * 2)) return false;
-        auto* p = static_cast<uint32_t*>(calloc(m_nParBloc, sizeof(uint32_t)));
-        if (p == nullptr) return false;
-        m_ppBlocs[m_nBlocs] = p;
-        m_pnNb[m_nBlocs] = 0;
-        ++m_nBlocs;
+        // Entries free in the short blocks. Packing waits for a whole block of
+        // them, so that its cost is spread over as many deletions.
+        const uint64_t nLibres = uint64_t(m_nBlocs) * m_nParBloc - m_nTotal;
+        uint32_t* p = nullptr;
+        if (nLibres < m_nParBloc && (m_nBlocs < m_nAlloues || _bReserve(m_nAlloues < 8 ? 8 : m_nAlloues * 2)))
+            p = static_cast<uint32_t*>(calloc(m_nParBloc, sizeof(uint32_t)));
+        if (p != nullptr) {
+            m_ppBlocs[m_nBlocs] = p;
+            m_pnNb[m_nBlocs] = 0;
+            ++m_nBlocs;
+        } else {
+            if (nLibres == 0) return false;
+            TasseBlocs(m_ppBlocs, m_pnNb, m_nBlocs, m_nParBloc);
+            // The last block kept has room for the new entry.
+            const uint32_t nGardes = m_nTotal / m_nParBloc + 1;
+            while (m_nBlocs > nGardes) free(m_ppBlocs[--m_nBlocs]);
+            m_bTasse = true;
+        }
         m_bDebutsValides = false;
     }
     m_ppBlocs[m_nBlocs - 1][m_pnNb[m_nBlocs - 1]++] = nOffset;
@@ -114,7 +154,8 @@
         memmove(m_pnNb + b, m_pnNb + b + 1, (m_nBlocs - b - 1) * sizeof(uint32_t));
         --m_nBlocs;
     }
-    // Only the last block may be short in a packed index.
+    // Only the last block may be short in a packed index; bAjoute takes back
+    // the room of the other short blocks.
     if (m_nBlocs != 0 && b < m_nBlocs - 1 && m_pnNb[b] != m_nParBloc) m_bTasse = false;
     if (m_nBlocs <= 1) m_bTasse = true;
     m_bDebutsValides = false;
